The tests for unused local names check which names are found and the comma-separated text, but not the rest of what a procedure's result offers. The complete "Unused: x, y" line that windows and reports print is unchecked. So is the procedure's header line number, which should count a form's description. For a source that has disappeared, no test checks that a reason is given, that the line number is 0, or that a procedure in another, still present file is answered normally. Please cover these cases, so that a mistake in any of them fails a test.

The result of `UnusedLocalsOf` carries more than the names. It also has `fileLine`, the header line's number in the file, and `error`, the reason when the source could not be read. `UnusedLine` puts the label in front of the text. The present checks around the "None" case compare only `UnusedNamesText`, and the test for a gone source looks only at `read`, `names` and one phrase of the text. A mistake in the label, the line number or the reason would therefore get past these checks.

The labelled line is the simplest gap. For `Helper` the present check expects "Unused, Also, b, c, Two, Solo", and for `Shadow` it expects "None". If `UnusedLine` dropped the blank after the label, `Shadow` would give "Unused:None" and both present checks would still pass. The new checks expect "Unused: Unused, Also, b, c, Two, Solo" and "Unused: None", so they fail on that mistake. I write these expected lines out in full instead of building them from `kUnusedLabel`, because a check built from the same constant would accept any change to the label.

The line number needs a project of its own, because the interesting part is where the counting starts. In a form, the description comes before the code, and the header's contract says that it is included. In the new form the description takes lines 1 to 6, a module-level `Dim` is line 7 and a blank line is line 8, so `Form_Load` has its header on line 9. Counting from the first line of code would give 3, and counting from zero would give 8, so the expected value tells both mistakes apart from the right answer. `Later` is on line 13, after the body of `Form_Load` and another blank line, which also catches a count that goes wrong further down the file.

The module is the opposite case, since it has no description at all. `Top` starts on line 1 and `Below` on line 4. I ask about `Top` between the two procedures of the form and about `Below` last. The sources are read a file at a time, and switching files between questions shows that one file's count does not carry over into another's. Every procedure in this project declares a name it does not use, so each question is about a procedure that really has something to report. One check of the labelled line for `Below` ties the number to the right procedure.

I could add the numbers to the first test instead, since its form has a description too. I prefer a separate test, because that source is already dense with declaration cases, and anyone adding one more line to it would then have to correct unrelated line numbers. A small project that exists only for counting is easier to verify by eye, and a comment there states how long the description is.

For the gone source, the contract says that `error` says why and that `fileLine` is 0 when nothing was read. I check that `error` is not empty, but I do not compare its wording, because it probably comes from the operating system and may differ between systems. The labelled line is compared with "Unused: " followed by whatever `UnusedNamesText` returns, so the label is pinned for the failure case as well while the reason stays free.

The same test gets a second module, `KEPT.BAS`, which is not removed. At present the project holds only `GONE.BAS`, so a failure that spilled over to every file of the project would look the same as a correct one. With both files listed, `Kept` must still answer "Unused: y" and header line 1 after the question about `Gone` has failed. The reference held in `unused` stays usable meanwhile, because it is valid until the analysis' generation changes, and asking about another procedure should not change that.

Two small fixture helpers keep the checks short. `ReportLine` returns the labelled line for a procedure name and `HeaderLine` returns `fileLine`, both through `P` like the existing helper, so a misspelt procedure name still gives a failed expectation. I leave `Unused` as it is: it marks parameters with "()" for the tests' own use, whereas the labelled line shows plain names, so the two forms should not be mixed.

No existing expectation changes its value. The project of the gone source grows by one file, but its checks on `read`, `names` and the phrase remain as they are. The comment at the top lists what the tests cover, so it has to mention the labelled line, the line number and the second file too.

@@ -1,5 +1,6 @@
 // Unused local names and parameters: declarations that are no use, ReDim, a parameter that
-// shadows a global, event parameters, and a source that is gone.
+// shadows a global, event parameters, the labelled line, the header line's number, and a
+// source that is gone beside one that is still there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
     for (const query::UnusedName& n : query::UnusedLocalsOf(a, P(proc)).names)
       out.push_back(n.parameter ? n.name + "()" : n.name);
     return out;
+  }
+  // The whole line a window or report shows for the procedure.
+  std::string ReportLine(const std::string& proc) const {
+    return query::UnusedLine(query::UnusedLocalsOf(a, P(proc)));
+  }
+  // The number of the procedure's header line in its file.
+  int32_t HeaderLine(const std::string& proc) const {
+    return query::UnusedLocalsOf(a, P(proc)).fileLine;
   }
   using Names = std::vector<std::string>;
 };
@@ -56,18 +65,48 @@
   EXPECT_EQ(query::UnusedNamesText(query::UnusedLocalsOf(a, P("Helper"))),
             "Unused, Also, b, c, Two, Solo");
   EXPECT_EQ(query::UnusedNamesText(query::UnusedLocalsOf(a, P("Shadow"))), "None");
+  // The same text behind its label.
+  EXPECT_EQ(ReportLine("Helper"), "Unused: Unused, Also, b, c, Two, Solo");
+  EXPECT_EQ(ReportLine("Shadow"), "Unused: None");
   // No body to read: the declarations section, a bad index.
   EXPECT_TRUE(query::UnusedLocalsOf(a, a.Files[2].FirstProc).names.empty());
   EXPECT_TRUE(query::UnusedLocalsOf(a, a.NumProcs + 1).read);
 }
 
+TEST_F(UnusedLocalsTest, TheHeaderLineIsCountedFromTheFilesFirstLine) {
+  project.Write("LINES.FRM",
+                "VERSION 2.00\nBegin Form frmLines\n   Caption         =   \"Lines\"\n"
+                "   Begin TextBox txtNote\n   End\nEnd\n"
+                "Dim Total As Integer\n\n"
+                "Sub Form_Load ()\n    Dim Spare\nEnd Sub\n\n"
+                "Sub Later (n)\nEnd Sub\n");
+  project.Write("PLAIN.BAS",
+                "Sub Top (n)\nEnd Sub\n\n"
+                "Sub Below ()\n    Dim Extra\nEnd Sub\n");
+  ASSERT_TRUE(AnalyzeFully("LINES.FRM\nPLAIN.BAS\n"));
+  // The form's description, six lines here, counts; a module has none. The files are asked
+  // about in turn, so neither count may carry over into the other.
+  EXPECT_EQ(HeaderLine("Form_Load"), 9);
+  EXPECT_EQ(HeaderLine("Top"), 1);
+  EXPECT_EQ(HeaderLine("Later"), 13);
+  EXPECT_EQ(HeaderLine("Below"), 4);
+  EXPECT_EQ(ReportLine("Below"), "Unused: Extra");
+}
+
 TEST_F(UnusedLocalsTest, AGoneSourceIsSaidSoAndNothingIsGuessed) {
   project.Write("GONE.BAS", "Sub Gone (x)\nEnd Sub\n");
-  ASSERT_TRUE(AnalyzeFully("GONE.BAS\n"));
+  project.Write("KEPT.BAS", "Sub Kept (y)\nEnd Sub\n");
+  ASSERT_TRUE(AnalyzeFully("GONE.BAS\nKEPT.BAS\n"));
   std::filesystem::remove(project.Path("GONE.BAS"));
   const query::UnusedLocals& unused = query::UnusedLocalsOf(a, P("Gone"));
   EXPECT_FALSE(unused.read);
   EXPECT_TRUE(unused.names.empty());
+  EXPECT_FALSE(unused.error.empty());
+  EXPECT_EQ(unused.fileLine, 0);
+  EXPECT_EQ(query::UnusedLine(unused), "Unused: " + query::UnusedNamesText(unused));
+  // The other file is still there and answers as ever.
+  EXPECT_EQ(ReportLine("Kept"), "Unused: y");
+  EXPECT_EQ(HeaderLine("Kept"), 1);
   EXPECT_NE(query::UnusedNamesText(unused).find("the source could not be read"), std::string::npos);
 }
 
